The tests for what happens when an open cube is thrown away run as a few long sequences. A failure in an early step spoils the later ones, and an answer queued for a question that never comes at the end goes unnoticed.

Please make the scenarios stand on their own and keep what they check today. Also cover the missing answers: quitting with Save, with a cancelled save dialog and with Discard; Cancel when loading a grid state or grid data over unsaved pivot states; and Discard when loading cube data over fact edits.

Two tests carry almost all of the save, discard or keep behaviour, and each is one continuous session. FactEditsAreSavedDiscardedOrKeptAsTheUserAnswers fetches, takes the total of Quantity, and then goes through Cancel, Save, a cancelled save dialog, Discard and a load over the open cube. NamedStatesAndQuittingAskToo does the same for pivot states, mixing quitting, loading a grid state, closing and loading grid data.

The cost of this shape is that every step inherits the state of the step before. If Save stops writing edited.vx, the ASSERT_TRUE on that file ends the test, and neither Discard nor the question before loading cube data is exercised in that run. The count expectations are cumulative as well: the 2u after the read-back is correct only because the Cancel step has already contributed one question, and the 4u in the states test depends on all the earlier steps.

A second weakness is in how answers are supplied. The hook complains when a question arrives and Answers is empty, but the opposite case has no general check. If a test queues mrNo and the program does not ask, the value simply stays in the deque. TearDown is the natural place to look at what remains, because it runs for every test of the fixture.

There are also real holes in the answers covered. Quitting is tried with Cancel and then with nothing left to save, so the close query never receives Save, a cancelled save dialog or Discard. Loading a grid state is answered only with Save, loading grid data over a deleted state only with Discard, and loading cube data only with Cancel. An error such as showing the load dialog after Cancel could hide in the first two of these loads.

I split the sequences along the questions a user meets: closing with Cancel, closing with Save, a cancelled save dialog followed by Discard, loading cube data, quitting, loading a grid state, and both kinds of change in one grid data file. I considered keeping the long tests and adding steps to them, but that would make the cumulative counts harder to follow. A parameterised table of command and answer is the other candidate. It fits badly, because each outcome needs different expectations: a total, a file, a count of states or a close flag.

Splitting repeats the opening steps, so they move into the fixture. OpenWithFactEdit fetches, makes the edit, checks that the total rose by 5 and returns the total from before the edit. It uses EXPECT_EQ where the present test uses ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. OpenWithNamedState fetches, saves the layout as S2 and returns the view.

Quitting gets ExpectQuit, which starts canClose at the opposite of the expected result. The present test does this by hand, with true before the Cancel case and false before the quiet ones, and it matters: a FormCloseQuery that left the flag alone would otherwise pass. ExpectQuestion compares the whole text of the last question and its two captions, so the quitting question is now held to "&Save" and "&Discard" too. I expect the demo to build all these questions in one place, so the captions should match there.

Cancel on close is asked twice in a row. Today the fact that edits remain unsaved after Cancel is shown only because the following Save step is asked about them. Once Save has its own test, that link would disappear, so the Cancel test closes a second time and expects the same question, with Questions at 1 and then at 2. It also expects that no file dialog appeared.

The cube data case needs some care. Say the database total is 100. Saving after one edit puts 105 into edited.vx, and fetching and editing once more gives 105 in the open cube as well, so a comparison of totals could not tell whether the load happened. The new test therefore makes two edits before loading, which puts the open cube at 110. Cancel must leave 110 with the file name still queued, and Discard must then give 105 and use the name up. In the present test the Cancel step compares 105 with a file that also holds 105, so only the unused file name shows that nothing was loaded.

For quitting, the sequence stays within one test because the steps are short and the query does not close anything by itself. Cancel gives false. Save with an empty file answer also gives false, and the state is still there. Save with states.vx gives true and the file exists, and a further query gives true without a new question, so Questions stands at 3. After S3 is saved in the view, Discard gives true and brings the count to 4.

The grid data test keeps its order, because it needs a file that holds both kinds of change. After S2 is deleted, one state remains. Cancel must leave it at 1 with the file name unused, and Discard must then bring back 2 from both.vx. The number of questions in this test is 3: one for Save on closing, one for Cancel and one for Discard. The 4u of the present sequence counted the two earlier quitting and grid state questions but not a Cancel here.

The OLE test has the same shape in miniature: the case without an office follows the successful export and has to clear Messages first. I give it a test of its own with its own fetch, and the comment above the successful export no longer claims to cover it. Its expectations stay as they are, with one new error and no success message.

Each test that writes files takes its own WorkDir name. That function empties the folder it returns, and tests run side by side as separate processes would otherwise be able to remove each other's files. Every new test also ends with its own check of NewErrors, since the two checks at the ends of the long tests would no longer cover the parts split off from them.

The TearDown check covers Answers only. The leftover file name after Cancel is a deliberate expectation in some tests, and they check it where it matters. A leftover answer can also be overwritten by the next assignment within one test, which TearDown cannot see, so the counts of Questions and the outcome after each step remain necessary. The check has to run before the base TearDown, while the state still belongs to the test, and I put it first.

@@ -43,6 +43,7 @@
         });
     }
     void TearDown() override {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " expected question(s) not asked";
         SetFactTableEditorRunner(SavedRunner);
         QuestionHooks.reset();
         DemoFixture::TearDown();
@@ -65,27 +66,57 @@
         ADD_FAILURE() << "no column of Quantity's sum";
     }
     bool Active() const { return MainFRM->Quarlex1->Active(); }
+    // Opens the database's cube and makes a fact edit; Quantity's total before the edit.
+    double OpenWithFactEdit() {
+        Choose("Fetchfromdatabase1");
+        const double before = Total("Quantity");
+        EditFact();
+        EXPECT_EQ(Total("Quantity"), before + 5);
+        return before;
+    }
+    // Opens the database's cube and names its layout "S2"; the grid's view.
+    TGridInfo* OpenWithNamedState() {
+        Choose("Fetchfromdatabase1");
+        TGridInfo* view = MainFRM->Grid->GridInfo();
+        view->SaveCurrentPivotState("S2");
+        return view;
+    }
+    // The last question asked: its whole text and the verbs on its buttons.
+    void ExpectQuestion(const String& message) {
+        ASSERT_FALSE(Questions.empty());
+        EXPECT_EQ(Questions.back().Message, message);
+        EXPECT_EQ(Questions.back().CaptionOf(mbYes), "&Save");
+        EXPECT_EQ(Questions.back().CaptionOf(mbNo), "&Discard");
+    }
+    // Asks the main window whether the program may quit. The flag starts as the opposite of what
+    // is expected, so a query that leaves it alone fails.
+    void ExpectQuit(bool allowed, const String& when) {
+        bool canClose = !allowed;
+        MainFRM->FormCloseQuery(MainFRM, canClose);
+        EXPECT_EQ(canClose, allowed) << when;
+    }
 };
 
-TEST_F(DemoCloseCube, FactEditsAreSavedDiscardedOrKeptAsTheUserAnswers) {
-    const fs::path dir = WorkDir("close-cube");
-    Choose("Fetchfromdatabase1");
-    const double before = Total("Quantity");
-    EditFact();
-    ASSERT_EQ(Total("Quantity"), before + 5);
-
-    // Cancel keeps the cube open as it was.
-    Answers = {mrCancel};
-    Choose("Closecube1");
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].Message, "The fact table edits of the open cube are not saved to a file.\n\n"
-                                    "Save them before closing the cube?");
-    EXPECT_EQ(Questions[0].CaptionOf(mbYes), "&Save");
-    EXPECT_EQ(Questions[0].CaptionOf(mbNo), "&Discard");
-    EXPECT_TRUE(Active());
-    EXPECT_EQ(Total("Quantity"), before + 5);
-
-    // Save: the cube's data go to the file named, then the cube closes; read back, the edit is there.
+// Cancel keeps the cube open as it was, its edits still not saved: closing again asks again.
+TEST_F(DemoCloseCube, CancelKeepsTheCubeAndItsFactEdits) {
+    const double before = OpenWithFactEdit();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        Answers = {mrCancel};
+        Choose("Closecube1");
+        EXPECT_EQ(Questions.size(), asked);
+        ExpectQuestion("The fact table edits of the open cube are not saved to a file.\n\n"
+                       "Save them before closing the cube?");
+        EXPECT_TRUE(Active());
+        EXPECT_EQ(Total("Quantity"), before + 5);
+    }
+    EXPECT_TRUE(Dialogs.empty()) << "no file dialog after Cancel";
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
+// Save: the cube's data go to the file named, then the cube closes; read back, the edit is there.
+TEST_F(DemoCloseCube, SavedFactEditsAreInTheFileNamed) {
+    const fs::path dir = WorkDir("close-cube-save");
+    const double before = OpenWithFactEdit();
     Answers = {mrYes};
     FileAnswers = {(dir / "edited.vx").string()};
     Choose("Closecube1");
@@ -101,48 +132,96 @@
 
     // Saved and read back, nothing is lost by closing: no question.
     Choose("Closecube1");
-    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions.size(), 1u);
     EXPECT_FALSE(Active());
-
-    // A save dialog cancelled keeps the cube; Discard drops the edit, and a fetch reads the
-    // database's values again.
-    Choose("Fetchfromdatabase1");
-    EditFact();
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
+// A save dialog cancelled keeps the cube; Discard drops the edit, and a fetch reads the
+// database's values again.
+TEST_F(DemoCloseCube, ACancelledSaveDialogKeepsTheFactEditsAndDiscardDropsThem) {
+    const double before = OpenWithFactEdit();
     Answers = {mrYes, mrNo};
     FileAnswers = {""};
     Choose("Closecube1");
+    EXPECT_TRUE(FileAnswers.empty()) << "Save shows the save dialog";
     EXPECT_TRUE(Active());
+    EXPECT_EQ(Total("Quantity"), before + 5);
     Choose("Closecube1");
     EXPECT_FALSE(Active());
     Choose("Fetchfromdatabase1");
     EXPECT_EQ(Total("Quantity"), before);
-
-    // Loading cube data over an open cube with edits asks the same.
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
+// Loading cube data over an open cube with edits asks the same: Cancel keeps the cube, Discard
+// lets the file's data take its place.
+TEST_F(DemoCloseCube, LoadingCubeDataAsksAboutTheFactEdits) {
+    const fs::path dir = WorkDir("close-cube-load");
+    const double before = OpenWithFactEdit();
+    Answers = {mrYes};
+    FileAnswers = {(dir / "edited.vx").string()};
+    Choose("Closecube1");
+    ASSERT_TRUE(fs::exists(dir / "edited.vx"));
+
+    // Two edits this time, so that the open cube and the file differ.
+    OpenWithFactEdit();
     EditFact();
+    ASSERT_EQ(Total("Quantity"), before + 10);
     Answers = {mrCancel};
     FileAnswers = {(dir / "edited.vx").string()};
     Choose("LoadCubedatafromfile1");
-    EXPECT_EQ(Total("Quantity"), before + 5);
+    EXPECT_EQ(Total("Quantity"), before + 10);
     EXPECT_EQ(FileAnswers.size(), 1u) << "no file dialog after Cancel";
     EXPECT_NE(Questions.back().Message.find("before loading cube data?"), String::npos);
-    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
-}
-
-TEST_F(DemoCloseCube, NamedStatesAndQuittingAskToo) {
-    const fs::path dir = WorkDir("close-states");
-    Choose("Fetchfromdatabase1");
-    TGridInfo* view = MainFRM->Grid->GridInfo();
-    view->SaveCurrentPivotState("S2");
-
-    // Quitting with a state not saved: Cancel keeps the program.
-    bool canClose = true;
+
+    Answers = {mrNo};
+    Choose("LoadCubedatafromfile1");
+    EXPECT_TRUE(FileAnswers.empty()) << "Discard goes on to the file dialog";
+    EXPECT_EQ(Total("Quantity"), before + 5);
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
+// Quitting with a state not saved: Cancel and a save dialog cancelled keep the program, Save and
+// Discard let it go.
+TEST_F(DemoCloseCube, QuittingAsksAboutTheNamedStates) {
+    const fs::path dir = WorkDir("close-states-quit");
+    TGridInfo* view = OpenWithNamedState();
     Answers = {mrCancel};
-    MainFRM->FormCloseQuery(MainFRM, canClose);
-    EXPECT_FALSE(canClose);
+    ExpectQuit(false, "Cancel");
     ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(
-        Questions[0].Message,
-        "The named pivot states of the open cube are not saved to a file.\n\nSave them before quitting?");
+    ExpectQuestion("The named pivot states of the open cube are not saved to a file.\n\n"
+                   "Save them before quitting?");
+
+    Answers = {mrYes};
+    FileAnswers = {""};
+    ExpectQuit(false, "Save, with the save dialog cancelled");
+    EXPECT_TRUE(FileAnswers.empty()) << "Save shows the save dialog";
+    EXPECT_EQ(view->PivotStates()->Count(), 1);
+
+    Answers = {mrYes};
+    FileAnswers = {(dir / "states.vx").string()};
+    ExpectQuit(true, "Save");
+    EXPECT_TRUE(fs::exists(dir / "states.vx"));
+    ExpectQuit(true, "the states are saved");
+    EXPECT_EQ(Questions.size(), 3u);
+
+    view->SaveCurrentPivotState("S3");
+    Answers = {mrNo};
+    ExpectQuit(true, "Discard");
+    EXPECT_EQ(Questions.size(), 4u);
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
+TEST_F(DemoCloseCube, LoadingAGridStateAsksAboutTheNamedStates) {
+    const fs::path dir = WorkDir("close-states-load");
+    TGridInfo* view = OpenWithNamedState();
+    Answers = {mrCancel};
+    Choose("Loadgridstatefromfile1");
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions[0].Message.find("The named pivot states"), String::npos);
+    EXPECT_TRUE(Dialogs.empty()) << "no file dialog after Cancel";
+    EXPECT_EQ(view->PivotStates()->Count(), 1);
 
     // Save writes a grid state file; the states then count as saved.
     Answers = {mrYes};
@@ -150,11 +229,15 @@
     Choose("Loadgridstatefromfile1");
     EXPECT_TRUE(fs::exists(dir / "states.vx"));
     EXPECT_EQ(Dialogs, (std::vector<String>{"SaveDialog", "LoadDialog"}));
-    canClose = false;
-    MainFRM->FormCloseQuery(MainFRM, canClose);
-    EXPECT_TRUE(canClose);
-
-    // Both kinds at once go into one grid data file, and loading it brings both back.
+    ExpectQuit(true, "the states are saved");
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
+// Both kinds at once go into one grid data file, and loading it brings both back.
+TEST_F(DemoCloseCube, FactEditsAndNamedStatesGoIntoOneGridDataFile) {
+    const fs::path dir = WorkDir("close-both");
+    TGridInfo* view = OpenWithNamedState();
     view->SaveCurrentPivotState("S3");
     EditFact();
     const double edited = Total("Quantity");
@@ -169,21 +252,24 @@
     ASSERT_TRUE(Active());
     EXPECT_EQ(Total("Quantity"), edited);
     EXPECT_EQ(view->PivotStates()->Count(), 2);
-    // A state deleted since is a change not saved either; Discard lets the load go on.
+    // A state deleted since is a change not saved either; Cancel leaves it deleted, Discard lets
+    // the load go on.
     view->DeletePivotState("S2");
-    Answers = {mrNo};
+    Answers = {mrCancel};
     FileAnswers = {(dir / "both.vx").string()};
     Choose("LoadGriddatafromfile1");
+    EXPECT_EQ(view->PivotStates()->Count(), 1);
+    EXPECT_EQ(FileAnswers.size(), 1u) << "no file dialog after Cancel";
+    Answers = {mrNo};
+    Choose("LoadGriddatafromfile1");
     EXPECT_EQ(view->PivotStates()->Count(), 2);
-    EXPECT_EQ(Questions.size(), 4u);
-    canClose = false;
-    MainFRM->FormCloseQuery(MainFRM, canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Questions.size(), 3u);
+    ExpectQuit(true, "the states are those of the file");
     EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
 }
 
 // "Using OLE" asks where the workbook goes (with the office's spreadsheet types), fills it with
-// the busy cursor up, saves it there and ends the application; without an office it says so.
+// the busy cursor up, saves it there and ends the application.
 TEST_F(DemoCloseCube, UsingOleSavesTheWorkbookWhereTheUserSaysAndEndsTheOffice) {
     const fs::path dir = WorkDir("using-ole");
     Choose("Fetchfromdatabase1");
@@ -222,8 +308,12 @@
     EXPECT_EQ(lines[lines.size() - 2], "call WorkBooks.Close");
     EXPECT_EQ(lines.back(), "call Quit");
     EXPECT_EQ(server->LiveObjects(), 0) << "nothing keeps the application alive";
-
-    // No office: the message says so, with the reason under it.
+}
+
+// No office: the message says so, with the reason under it.
+TEST_F(DemoCloseCube, UsingOleWithoutAnOfficeSaysSo) {
+    const fs::path dir = WorkDir("using-ole-none");
+    Choose("Fetchfromdatabase1");
     Messages.clear();
     {
         TOleClassRegistration none("Excel.Application", [] {
